The LPD account table reads correctly only when its fields are separated by commas and the text starts directly with the header. Spreadsheet programs often save CSV with semicolons, or with a UTF-8 byte order mark in front. The columns of such a table are then not recognised, and its queues lose their names. Accept both forms when reading; comma tables must read as before.

CsvRecords cuts a record into fields at one place, the branch that tests `c == ','`. A semicolon has no such branch, so in a table saved with semicolons the whole header line becomes one field. The function also starts at the first byte it is given, so a UTF-8 byte order mark becomes part of the first column name. The caller probably compares header names with the known columns, and neither form of name would match. The GUID is the account's queue name: the server makes one queue per loaded account from it, and the job handler finds the account by it. An account read without its GUID is therefore useless.

Take the text `GUID;JOURNAL`, a line break, then `q1;7`. The present code gives two records of one field each, `GUID;JOURNAL` and `q1;7`. With the separator taken from the header, the records are `GUID`, `JOURNAL` and `q1`, `7`. For a table with commas and a byte order mark, the first name today is `GUID` with the bytes EF BB BF in front of it, and it becomes plain `GUID` once the mark is skipped.

I want the text itself to decide the separator, because a setting would have to be declared elsewhere and someone would have to keep it right. The header record is the safest evidence, since it holds column names and not free text such as addresses. The rule is deliberately one-sided: the separator is a semicolon only if the header has a semicolon outside quotes and no comma outside quotes. Any unquoted comma in the header keeps today's reading, even if some column name contains a semicolon. Treating both characters as separators at once would be simpler, but it would split a value such as `Unit 4; rear door` in an existing comma table.

The detection has to agree with the record splitter about where the header is. Blank lines in front of the header add no record, so they are passed over when looking for the separator, and quoted parts of the header are ignored. A header with a single column has neither character and falls back to the comma. In a semicolon table, a comma inside a value becomes ordinary text, while a semicolon inside a value has to be quoted. Taking the text as a `std::string_view` lets me drop the mark without copying the table, and a caller that passes a `std::string` still compiles. Both checks belong inside CsvRecords, so its caller does not have to change.

Only reading changes. I still have to check the writer, but it probably keeps producing commas, so a semicolon table would turn into a comma table at the next change of an account. A test should parse the same two accounts with commas, with semicolons, and with a byte order mark before each, and expect equal fields. It should also cover a comma table with an unquoted semicolon in a value, a semicolon table with an unquoted comma in a value, and a blank line before a semicolon header.

@@ -79,9 +79,31 @@
   return out + "\"";
 }
 
-// The records of a CSV text: fields split at commas, quoted fields may hold
-// commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+// The UTF-8 byte order mark, which spreadsheet programs put before a CSV text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separator of a CSV text, told by its header record: ';' when the header holds one outside
+// quotes and no comma there, as spreadsheet programs write it where the comma is the decimal sign.
+// In any other case it is ','.
+char CsvSeparator(std::string_view text) {
+  // Blank lines before the header make no record, so they are passed over here too.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  bool quoted = false, semicolon = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ',') return ',';
+    else if (c == ';') semicolon = true;
+    else if (c == '\r' || c == '\n') break;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The records of a CSV text: fields split at the separator its header shows, quoted fields may
+// hold separators, doubled quotes and line breaks. A byte order mark in front is skipped.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const char separator = CsvSeparator(text);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -97,7 +119,7 @@
     } else if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
       any = true;
